When the order dialog refuses a number, its message does not say which box is wrong, and the operator has to search for it. After that message, the keyboard focus should land in the first number box at fault, with its text selected, so that the correction can be typed at once. Message texts and acceptance rules stay as they are.

The numeric check in ApplyDialog folds the price, the execution price and the quantity into one condition and answers any failure with "Неверный ввод числового поля!". It then returns false without touching the focus, so the cursor stays wherever it was, probably on OK or in the box where Enter was pressed. The message names no field, so with a valid price and a quantity of 0 the operator has to compare the boxes to find the wrong one.

The information needed is already there, but the condition throws it away. I gather the three price terms into one boolean, priceFits, which is true exactly when the text parsed, the value is finite and it is above zero. The refusal condition therefore keeps its meaning, and the same parts then choose the box. I prefer this to a separate message per field, because the text stays the same and the cursor shows the place. showEvent already focuses edtQty and selects its text for the same reason, so I put that pair of calls in a small helper and use it in both places.

For an account share, a price of 105 and a quantity of 0 give shareFits false. Today the message appears and the focus is left alone; with the change edtQty gets the focus with "0" selected. A price of 0 together with a quantity of 0 goes to edtPrice first, and once the price is corrected the next OK leads to edtQty. A price typed as "abc" does not parse, so it also leads to edtPrice. The execution price is chosen only when fillOk is false; a plain order should never get there, since that box matters only for stop orders.

The focus has to move after the message box closes, so that the dialog is left with the right box focused when it becomes active again. A test should feed one bad value at a time, then two together, and check the dialog's focusWidget and the selected text after ApplyDialog returns false. It should also confirm that valid entries are still accepted and that opening the dialog for an ordinary order still selects the quantity.

@@ -59,6 +59,13 @@
         e->setFont(f);
     }
     return e;
+}
+
+// Puts the cursor in a number box with its text selected, so that typing replaces the entry.
+void focusForTyping(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -286,8 +293,16 @@
     const bool shareFits = std::isfinite(share) && (target || share > 0);
     // A price of zero would go out to every member of the group. The locale
     // reads "nan" and "inf" as numbers: no price or quantity is either.
-    if (!priceOk || !fillOk || !shareOk || !std::isfinite(price) || price <= 0 || !shareFits) {
+    const bool priceFits = priceOk && std::isfinite(price) && price > 0;
+    if (!priceFits || !fillOk || !shareOk || !shareFits) {
         Dialogs::information(this, QStringLiteral("Неверный ввод числового поля!"));
+        // The message names no field, so the cursor goes to the first box at fault.
+        if (!priceFits)
+            focusForTyping(edtPrice);
+        else if (!fillOk)
+            focusForTyping(edtPriceFill);
+        else
+            focusForTyping(edtQty);
         return false;
     }
     // In MULTI mode the group decides who gets the order; in SINGLE mode it
@@ -329,7 +344,6 @@
     // Focus goes to the quantity only when it is shown, not for a cancellation. The text is
     // selected so that typing replaces it.
     if (gbQty->isVisible()) {
-        edtQty->setFocus();
-        edtQty->selectAll();
-    }
-}
+        focusForTyping(edtQty);
+    }
+}
